The --pip file test covers a single arrangement: a 64 x 32 video shown at twice its size in a rectangle that stays clear of every frame edge. A file that already has the rectangle's size, a larger file that must be scaled down, and a rectangle placed in the top-left or bottom-right corner of the frame are not exercised here, although mistakes in scaling or in corner handling would show up there. Please cover those cases with the same colour, outside and inside checks, and keep the existing case exactly as strict as it is.

The present test writes a video of four flat quadrants, runs the tool once without --pip and once with it, and compares the two outputs frame by frame. Inside the rectangle it expects each quadrant's colour away from the quadrant's edges, and outside it expects the pattern unchanged. These are good checks, but they apply to one arrangement only, because the geometry is written into the body of the test.

That geometry appears in several forms. The corners are the constants kLeft, kTop, kRight and kBottom, and they appear again as the text ",16,8,143,71" in the argument. The quadrant size is the literal 64 and 32 in the modulo, in the edge condition and in the index into quadrants. The rectangle's area is 128 * 64 in the last expectation. A second arrangement would need all of these to change together, so adding one now means copying the whole body.

The file size matters because the description's default of 64 x 32 only ever makes the scaler enlarge. A file of 128 x 64 in the same rectangle asks for no change of size, which is a natural place for a shortcut in a scaler. A file of 256 x 128 asks for a reduction by two, where the filter probably reads more source pixels per output pixel. Both keep the rectangle's 2:1 shape, so I do not have to assume anything about how the tool treats a file of a different shape.

The position matters because the corners are inclusive: 16 to 143 is 128 pixels and 8 to 71 is 64 rows. In a 160 x 96 frame, a rectangle from (32, 32) to (159, 95) has the same size and ends on the last pixel of the last row. An off-by-one in the clipping or in the row offset would probably show there first. The rectangle from (0, 0) to (127, 63) does the same for the opposite corner, where there is no pattern to the left or above.

I turn the body into one checking function that takes the file's width and height and the rectangle, and let short tests call it. Copying the loop into new tests would duplicate the colour, outside and inside checks, and the copies could drift apart. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and a build rule or filter may select it by that name. Plain tests keep that name and give each new case a name that says what it is about.

A small Rectangle struct holds the four corners and derives the width, the height, the membership test and the argument text from them. The text handed to the tool and the bounds used by the checks then come from the same numbers and cannot disagree. It remains an aggregate, so a test can write the corners in braces in the order that --pip takes them.

The quadrant size on screen becomes half of the rectangle's width and height, whatever the file's own size is. For the existing case this gives 128 / 2 = 64 and 64 / 2 = 32, the same values as the literals. The last expectation becomes the rectangle's area times nine tenths, which is 128 * 64 * 9 / 10 = 7372 for every rectangle used, so its limit does not move. The edge of 8 pixels and the tolerance of 2 stay as they are.

Take the pixel (30, 20) in the existing case. Under the present lines it is inside, qx is 14, qy is 12, and the index is 0, so the wanted colour is 200, 90, 170. Under the new lines the rectangle {16, 8, 143, 71} gives the same offsets, the same row 0 and column 0, and the same colour. The existing case therefore checks what it checks today.

Now take the pixel (140, 80). Under the present lines y is greater than kBottom, which is 71, so the pixel only has to match the pattern. With the rectangle {32, 32, 159, 95} it is inside: qx is 108 % 64 = 44, qy is 48 % 32 = 16, and row 1 with column 1 selects the last quadrant, 170, 150, 210. No present check could notice a wrong picture at that pixel, and the corner case does.

Both corner placements run in one test, each under its own SCOPED_TRACE, so a failure says which corner it concerns. The ASSERT macros return from the checking function and not from the calling test, so a failed run in the first corner does not stop the second. That is useful here, since the two runs are independent and each makes its own temporary folder.

The rectangles stay on even coordinates, and their quadrants stay 64 x 32. YUY2 shares one U and one V between two pixels, so an odd left edge would raise the question of whose chroma the boundary pair carries, and nothing here settles that. The expectation that the pattern differs from the quadrants on more than nine tenths of the rectangle should hold in the corners too. A pixel counts as unchanged only if Y, U and V all match exactly, and the pattern is probably not one of these four flat colours over a large area.

Two comments have to follow the code. The one that describes a 64 x 32 video shown at twice its size from (16, 8) is true only of the original call, so the factor moves to that test and the body speaks of a video of four flat quadrants. The one that gives each scaled quadrant as 64 x 32 now only explains why pixels near a quadrant's edges are skipped. What the tests should pin down is that scaling up, no scaling and scaling down all give the file's colours, and that the frame's corners are filled without disturbing any pixel outside the rectangle.

@@ -23,6 +23,25 @@
 constexpr int kFrames = 3;
 constexpr std::size_t kFrameBytes = std::size_t{kFrameWidth} * kFrameHeight * 2;
 
+// A --pip rectangle by its corner pixels, which belong to it.
+struct Rectangle {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  [[nodiscard]] int width() const { return right - left + 1; }
+  [[nodiscard]] int height() const { return bottom - top + 1; }
+  [[nodiscard]] bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  // The corners as --pip takes them after the file's name.
+  [[nodiscard]] std::string Corners() const {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
+
 ChildResult RunTool(const std::vector<std::string>& arguments) {
   return testing::RunChild(KELVO_OVERLAY_PROGRAM, arguments);
 }
@@ -34,24 +53,27 @@
   return {byte(pair + (x & 1) * 2), byte(pair + 1), byte(pair + 3)};
 }
 
-TEST(KelvoOverlayPipFile, TheFilesPicturesAreScaledIntoTheRectangleAndNothingElseChanges) {
+// Shows a video file of the given size in the rectangle, and checks that each frame has the
+// file's picture inside the rectangle and the untouched pattern outside it.
+void CheckFileInRectangle(int file_width, int file_height, const Rectangle& rectangle) {
   testing::TemporaryFolder folder;
   ASSERT_TRUE(folder.made());
-  // A 64 x 32 video of four flat quadrants, shown at twice its size from (16, 8).
+  // A video of four flat quadrants.
   const std::array<Colour, 4> quadrants = {Colour{200, 90, 170}, Colour{60, 200, 100},
                                            Colour{120, 60, 60}, Colour{170, 150, 210}};
   testing::VideoDescription video;
+  video.width = file_width;
+  video.height = file_height;
   video.quadrants.assign(quadrants.begin(), quadrants.end());
   const std::string file = folder.PathOf("guest.mkv");
   testing::WriteMediaFile(file, video);
-  constexpr int kLeft = 16;
-  constexpr int kTop = 8;
-  constexpr int kRight = 143;
-  constexpr int kBottom = 71;
+  // The size of a quadrant once it is scaled into the rectangle.
+  const int quadrant_width = rectangle.width() / 2;
+  const int quadrant_height = rectangle.height() / 2;
   const std::vector<std::string> base = {"--size", "160x96", "--frames", std::to_string(kFrames),
                                          "-o",     "-"};
   std::vector<std::string> with_pip = base;
-  with_pip.insert(with_pip.end(), {"--pip", file + ",16,8,143,71"});
+  with_pip.insert(with_pip.end(), {"--pip", file + "," + rectangle.Corners()});
   const ChildResult plain = RunTool(base);
   const ChildResult result = RunTool(with_pip);
   ASSERT_EQ(plain.exit_status, 0) << plain.standard_error;
@@ -59,8 +81,8 @@
   ASSERT_EQ(plain.standard_output.size(), kFrames * kFrameBytes);
   ASSERT_EQ(result.standard_output.size(), kFrames * kFrameBytes);
 
-  // Each scaled quadrant is 64 x 32; its pixels away from the quadrant's edges (where the
-  // chroma conversions and the scaler's filter mix neighbours) hold the quadrant's colour.
+  // The pixels of a scaled quadrant away from its edges (where the chroma conversions and
+  // the scaler's filter mix neighbours) hold the quadrant's colour.
   constexpr int kEdge = 8;
   constexpr int kTolerance = 2;
   for (int number = 0; number < kFrames; ++number) {
@@ -73,18 +95,20 @@
     for (int y = 0; y < kFrameHeight; ++y) {
       for (int x = 0; x < kFrameWidth; ++x) {
         const Colour got = PixelAt(frame, x, y);
-        const bool inside = x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
-        if (!inside) {
+        if (!rectangle.Contains(x, y)) {
           changed_outside += got != PixelAt(pattern, x, y) ? 1 : 0;
           continue;
         }
         changed_inside += got != PixelAt(pattern, x, y) ? 1 : 0;
-        const int qx = (x - kLeft) % 64;
-        const int qy = (y - kTop) % 32;
-        if (qx < kEdge || qx >= 64 - kEdge || qy < kEdge || qy >= 32 - kEdge) {
+        const int qx = (x - rectangle.left) % quadrant_width;
+        const int qy = (y - rectangle.top) % quadrant_height;
+        if (qx < kEdge || qx >= quadrant_width - kEdge || qy < kEdge ||
+            qy >= quadrant_height - kEdge) {
           continue;
         }
-        const Colour& want = quadrants[((y - kTop) / 32) * 2 + (x - kLeft) / 64];
+        const int row = (y - rectangle.top) / quadrant_height;
+        const int column = (x - rectangle.left) / quadrant_width;
+        const Colour& want = quadrants[row * 2 + column];
         for (int c = 0; c < 3; ++c) {
           if (std::abs(got[c] - want[c]) > kTolerance && off_colour++ == 0) {
             ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << int{got[c]}
@@ -96,7 +120,31 @@
     EXPECT_EQ(off_colour, 0);
     EXPECT_EQ(changed_outside, 0);
     // The pattern differs from the quadrants nearly everywhere in the rectangle.
-    EXPECT_GT(changed_inside, 128 * 64 * 9 / 10);
+    EXPECT_GT(changed_inside, rectangle.width() * rectangle.height() * 9 / 10);
+  }
+}
+
+TEST(KelvoOverlayPipFile, TheFilesPicturesAreScaledIntoTheRectangleAndNothingElseChanges) {
+  // Twice the file's size.
+  CheckFileInRectangle(64, 32, {16, 8, 143, 71});
+}
+
+TEST(KelvoOverlayPipFile, AFileOfTheRectanglesSizeFillsIt) {
+  CheckFileInRectangle(128, 64, {16, 8, 143, 71});
+}
+
+TEST(KelvoOverlayPipFile, ALargerFileIsScaledDownIntoTheRectangle) {
+  CheckFileInRectangle(256, 128, {16, 8, 143, 71});
+}
+
+TEST(KelvoOverlayPipFile, TheRectangleMayLieInACornerOfTheFrame) {
+  {
+    SCOPED_TRACE("top-left corner");
+    CheckFileInRectangle(64, 32, {0, 0, 127, 63});
+  }
+  {
+    SCOPED_TRACE("bottom-right corner");
+    CheckFileInRectangle(64, 32, {32, 32, kFrameWidth - 1, kFrameHeight - 1});
   }
 }
 
